The private message tests only ever check one direction: bob's window receives what others write, and no test has him answer. So nothing checks that an answer lands in the window the conversation started in, that both windows keep the lines in order, or that an answer opens a fresh window once the first writer has closed theirs. Please cover those cases, including a sound sent back. Where the existing exchange tests wait for a partner's window or its text, a failure should also say what that member's windows or view held.

The tests I am looking at cover a private message from the moment alice writes it to the moment bob's window shows it. They check the frame on the wire, the font, the new-message sound and bob's policy. In each of them bob is the receiving end. He never types into the window that alice's message opened, so half of an ordinary conversation goes untested.

That half has behaviour of its own. When alice has opened a window for bob and he answers, his message has to find that window and must not open a second one. The sound table describes `incoming.wav` as the sound for a private message that opens a new window, so alice should not hear it for an answer that lands in her open window. If she has closed her window in the meantime, the same answer has to open a new one, and then the sound is right.

The second weakness is in how these tests wait. The usual pair of lines is `ASSERT_TRUE(kivWaitFor(...))` on `FindPMWindow("alice") != nullptr`, followed by a second `FindPMWindow` call to fetch the pointer. If no window comes, the failure reports only that the expression was false. It does not say whether bob's client logged an error or opened a window for somebody else.

The font settings test has a sharper version of this problem. It calls `a.FindPMWindow("bob")->SendText("first")` without checking the pointer. If `OpenPMWindow` ever stops making a window, that line dereferences a null pointer and most likely takes the whole test program down, instead of failing one test.

A two-way test needs these same steps in both directions, so copying the pairs once more would be the wrong start. I put the steps in the `TwoMembers` fixture, next to `relayToBob`. `typeLine` types a text and presses Return, `awaitWindow` waits for a member's window and returns it, and `awaitText` waits for a part of the view. `windowCount` replaces the loop over `Forms()` in the exchange test.

`awaitWindow` has to return a pointer, so it cannot use a fatal assertion itself, because those work only in functions that return void. It records a non-fatal failure with the details and returns whatever `FindPMWindow` gives. The caller then stops on `ASSERT_NE(toAlice, nullptr)`. The alternative is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes every call harder to read and saves only the one assertion.

`awaitText` can do better, because a yes-or-no answer is all it has to give. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the window's title, the missing text and the whole view. It builds on `ViewShows`, which already waits until the view holds a part. That makes it a drop-in for the hand-written `ViewText(...).contains(...)` waits, and no condition becomes weaker.

Take the first message in the font settings test and suppose bob's client rejects it. With the present lines the report is a false condition around a lambda. With the new ones it says "no message window for alice", then lists any message windows bob does have with their text, then his error log. If the log holds an entry for the rejected command, the cause is right there in the report.

The first new test is a conversation of three lines. Alice types "are you in", bob answers "since noon" in the window that opened for him, and alice types "good". The server should receive bob's answer as a 1050 whose first three parameters are `alice`, `bob` and `since noon`. This mirrors the order in the frame the exchange test already pins for alice, with the receiver first.

Both views should then hold "alice: are you in", "bob: since noon" and "alice: good" in that order, each exactly once. I search for each line from the end of the previous one and do not compare the whole view with one string. Order and uniqueness are what matter here, and a status line added between messages one day should not break the test. Each side should still have exactly one message window, the same one it had at the start.

The sounds in that test need some care. Bob should have heard `incoming.wav` exactly once, for the message that opened his window, and alice not at all. I do not compare the full list of played sounds, because the sound table also has a text sound for messages that arrive while a window is not in front. Whether that one plays depends on which window is active, which is not something this test should settle. Bob then sends sound 5 back, and alice's last played sound must be that file.

The second new test covers the closed window. Alice writes "back later" and closes her window, and bob then answers "see you". Closed message windows are freed later, not at once, so I wait until `FindPMWindow("bob")` returns null on alice's side before bob types. Without that wait the test might pick up the window that is going away. The new window must start with bob's line, must not contain "back later", and must come with `incoming.wav` as the only sound.

The existing tests keep every check they have. In the policy table and the test of names, the null check now follows `awaitWindow`, so a row that fails to deliver stops with its trace and the member's state. The typed marks test still compares the frame's four parameters and the end of alice's own view. Only its typing and its two waits go through the fixture. The exact frame bytes expected in the exchange test stay as they are.

Bob's own messages should follow the same path as alice's, because both members run the same main window and the same message window. I therefore expect the new cases to pass with the program as it stands. One thing still has to be checked when they run: alice, unlike bob, is not set up with `storeNoTheme`. That should probably affect only how an answer is drawn, and the new cases compare text and sounds, not fonts or colours.

@@ -36,6 +36,55 @@
     {
         ASSERT_TRUE(net.sendRaw("bob", TPar::BuildFrame(command, params)));
     }
+
+    // Types the text into the window's input box and sends it with Return, as a member does.
+    void typeLine(TfrmPM* pm, const QString& text)
+    {
+        QTest::keyClicks(pm->MemoOut, text);
+        QTest::keyClick(pm->MemoOut, Qt::Key_Return);
+    }
+
+    // How many message windows the member has, whoever they are for.
+    int windowCount(const TfrmMain& main)
+    {
+        int windows = 0;
+        for (QWidget* f : main.Forms())
+            windows += qobject_cast<TfrmPM*>(f) ? 1 : 0;
+        return windows;
+    }
+
+    // What a failed step tells of a member: its message windows with their text, its error log.
+    QString stateOf(const TfrmMain& main)
+    {
+        QString state;
+        for (QWidget* f : main.Forms()) {
+            if (const auto* pm = qobject_cast<TfrmPM*>(f))
+                state += pm->windowTitle() + ": " + ViewText(pm) + "\n";
+        }
+        state += "Errors: " + main.FErrorLog().join('\n');
+        return state;
+    }
+
+    // The member's message window for the user, once it is there. When none comes the test
+    // fails with the member's state, and nullptr is returned for the caller to stop at.
+    TfrmPM* awaitWindow(TfrmMain& main, const QString& user)
+    {
+        if (!kivWaitFor([&] { return main.FindPMWindow(user) != nullptr; }))
+            ADD_FAILURE() << "no message window for " << user.toStdString() << "\n"
+                          << stateOf(main).toStdString();
+        return main.FindPMWindow(user);
+    }
+
+    // Passes once the window's view holds the part; else says what the view holds instead.
+    ::testing::AssertionResult awaitText(const TfrmPM* pm, const QString& part)
+    {
+        if (ViewShows(pm, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pm->windowTitle().toStdString() << " does not show \"" << part.toStdString()
+               << "\" but:\n"
+               << ViewText(pm).toStdString();
+    }
 };
 
 const QString DefaultFont = "Verdana{f}clBlack{f}10{f}0";
@@ -50,14 +99,15 @@
     TfrmMain& b = bob.logOn(net);
 
     a.OpenPMWindow("bob");
-    ASSERT_TRUE(a.FindPMWindow("bob")->SendText("first"));
-    ASSERT_TRUE(kivWaitFor([&] { return b.FindPMWindow("alice") != nullptr; }));
-    TfrmPM* toAlice = b.FindPMWindow("alice");
-    ASSERT_TRUE(kivWaitFor([&] { return ViewText(toAlice).contains("first"); }))
-        << ViewText(toAlice).toStdString();
+    TfrmPM* toBob = a.FindPMWindow("bob");
+    ASSERT_NE(toBob, nullptr);
+    ASSERT_TRUE(toBob->SendText("first"));
+    TfrmPM* toAlice = awaitWindow(b, "alice");
+    ASSERT_NE(toAlice, nullptr);
+    ASSERT_TRUE(awaitText(toAlice, "first"));
     EXPECT_TRUE(toAlice->isVisible());
-    ASSERT_TRUE(a.FindPMWindow("bob")->SendText("second"));
-    ASSERT_TRUE(kivWaitFor([&] { return ViewText(toAlice).contains("second"); }));
+    ASSERT_TRUE(toBob->SendText("second"));
+    ASSERT_TRUE(awaitText(toAlice, "second"));
 
     // Each bad value is logged once, however often the windows read it.
     b.OpenPMWindow("carol");
@@ -81,8 +131,7 @@
     ASSERT_TRUE(net.closeSession("alice"));
     ASSERT_TRUE(kivWaitFor([&] { return !a.ServerOnline(); }));
     const qsizetype mark = net.frames().size();
-    QTest::keyClicks(toBob->MemoOut, "are you there");
-    QTest::keyClick(toBob->MemoOut, Qt::Key_Return);
+    typeLine(toBob, "are you there");
     const QString view = ViewText(toBob);
     const qsizetype own = view.indexOf("alice: are you there");
     ASSERT_GE(own, 0) << view.toStdString();
@@ -107,8 +156,7 @@
     EXPECT_EQ(toBob->windowTitle(), "bob Private Message");
 
     const qsizetype mark = net.frames().size();
-    QTest::keyClicks(toBob->MemoOut, "hi, there :)");
-    QTest::keyClick(toBob->MemoOut, Qt::Key_Return);
+    typeLine(toBob, "hi, there :)");
     const auto sent = FrameFrom(net, "alice", 1050, mark);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->raw, QByteArray("  1050<bob{p}alice{p}hi{c} there :){p}"
@@ -117,8 +165,8 @@
     EXPECT_TRUE(ViewText(toBob).startsWith("alice: hi, there"));
 
     // bob's window opens with the line in alice's font, and the new-message sound.
-    ASSERT_TRUE(kivWaitFor([&] { return b.FindPMWindow("alice") != nullptr; }));
-    TfrmPM* toAlice = b.FindPMWindow("alice");
+    TfrmPM* toAlice = awaitWindow(b, "alice");
+    ASSERT_NE(toAlice, nullptr);
     EXPECT_TRUE(toAlice->isVisible());
     EXPECT_FALSE(toAlice->isMinimized());
     EXPECT_EQ(toAlice->windowTitle(), "alice Private Message");
@@ -141,15 +189,98 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->raw, QByteArray("  1053<bob{p}alice{p}3{p}{pe>"));
     EXPECT_EQ(alice.playedSounds().last(), alice.soundFile(TPar::NamedSoundFile(index)));
-    ASSERT_TRUE(kivWaitFor([&] { return ViewText(toAlice).contains("alice sent a sound"); }));
+    ASSERT_TRUE(awaitText(toAlice, "alice sent a sound"));
     EXPECT_EQ(bob.playedSounds().last(), file);
     // Still one window for alice.
-    int windows = 0;
-    for (QWidget* f : b.Forms())
-        windows += qobject_cast<TfrmPM*>(f) ? 1 : 0;
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(windowCount(b), 1);
     EXPECT_TRUE(a.FErrorLog().isEmpty()) << a.FErrorLog().join('\n').toStdString();
     EXPECT_TRUE(b.FErrorLog().isEmpty()) << b.FErrorLog().join('\n').toStdString();
+}
+
+// A conversation both ways: bob answers in the window alice's message opened, the answer comes
+// to the window alice wrote in, and both views hold the lines in the order they were said.
+TEST_F(TwoMembers, AConversationStaysInOneWindowOnEachSide)
+{
+    TfrmMain& a = alice.logOn(net);
+    TfrmMain& b = bob.logOn(net);
+    a.OpenPMWindow("bob");
+    TfrmPM* toBob = a.FindPMWindow("bob");
+    ASSERT_NE(toBob, nullptr);
+    typeLine(toBob, "are you in");
+    TfrmPM* toAlice = awaitWindow(b, "alice");
+    ASSERT_NE(toAlice, nullptr);
+    ASSERT_TRUE(awaitText(toAlice, "alice: are you in\n"));
+
+    const qsizetype mark = net.frames().size();
+    typeLine(toAlice, "since noon");
+    const auto answer = FrameFrom(net, "bob", 1050, mark);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->paramList.mid(0, 3), (QStringList{"alice", "bob", "since noon"}));
+    ASSERT_TRUE(awaitText(toBob, "bob: since noon\n"));
+    typeLine(toBob, "good");
+    ASSERT_TRUE(awaitText(toAlice, "alice: good\n"));
+
+    const QString said[] = {"alice: are you in\n", "bob: since noon\n", "alice: good\n"};
+    for (const TfrmPM* pm : {toBob, toAlice}) {
+        SCOPED_TRACE(pm->windowTitle().toStdString());
+        const QString view = ViewText(pm);
+        qsizetype from = 0;
+        for (const QString& line : said) {
+            const qsizetype at = view.indexOf(line, from);
+            ASSERT_GE(at, 0) << line.toStdString() << "in:\n" << view.toStdString();
+            EXPECT_EQ(view.count(line), 1) << view.toStdString();
+            from = at + line.size();
+        }
+    }
+    EXPECT_EQ(a.FindPMWindow("bob"), toBob);
+    EXPECT_EQ(windowCount(a), 1);
+    EXPECT_EQ(b.FindPMWindow("alice"), toAlice);
+    EXPECT_EQ(windowCount(b), 1);
+    // The new-message sound is for a message that opens a window: only bob's first did.
+    EXPECT_FALSE(alice.playedSounds().contains(alice.soundFile("incoming.wav")));
+    EXPECT_EQ(bob.playedSounds().count(bob.soundFile("incoming.wav")), 1);
+
+    // A sound goes back the same way.
+    const int index = 5;
+    toAlice->ComboSoundClick(index);
+    const auto sound = FrameFrom(net, "bob", 1053, mark);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->raw, QByteArray("  1053<alice{p}bob{p}5{p}{pe>"));
+    ASSERT_TRUE(awaitText(toBob, "bob sent a sound"));
+    EXPECT_EQ(alice.playedSounds().last(), alice.soundFile(TPar::NamedSoundFile(index)));
+    EXPECT_EQ(windowCount(a), 1);
+    EXPECT_TRUE(alice.quiet());
+    EXPECT_TRUE(bob.quiet());
+}
+
+// alice closed her window: bob's answer opens a new one, with the new-message sound and
+// nothing of what was said before.
+TEST_F(TwoMembers, AnAnswerAfterTheWindowWasClosedOpensANewOne)
+{
+    TfrmMain& a = alice.logOn(net);
+    TfrmMain& b = bob.logOn(net);
+    a.OpenPMWindow("bob");
+    TfrmPM* toBob = a.FindPMWindow("bob");
+    ASSERT_NE(toBob, nullptr);
+    typeLine(toBob, "back later");
+    TfrmPM* toAlice = awaitWindow(b, "alice");
+    ASSERT_NE(toAlice, nullptr);
+    ASSERT_TRUE(awaitText(toAlice, "alice: back later\n"));
+
+    CloseAllPMWindows(a);
+    ASSERT_TRUE(kivWaitFor([&] { return a.FindPMWindow("bob") == nullptr; }));
+    alice.sounds.played.clear();
+    typeLine(toAlice, "see you");
+    TfrmPM* reopened = awaitWindow(a, "bob");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(awaitText(reopened, "bob: see you\n"));
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_TRUE(ViewText(reopened).startsWith("bob: see you"));
+    EXPECT_FALSE(ViewText(reopened).contains("back later"));
+    EXPECT_EQ(alice.playedSounds(), QStringList({alice.soundFile("incoming.wav")}));
+    EXPECT_EQ(windowCount(b), 1);
+    EXPECT_TRUE(alice.quiet());
+    EXPECT_TRUE(bob.quiet());
 }
 
 // A message that comes while the window just closed is still being freed opens a new one.
@@ -235,8 +366,8 @@
             EXPECT_TRUE(bob.playedSounds().isEmpty());
             continue;
         }
-        ASSERT_TRUE(kivWaitFor([&] { return b.FindPMWindow("alice") != nullptr; }));
-        TfrmPM* pm = b.FindPMWindow("alice");
+        TfrmPM* pm = awaitWindow(b, "alice");
+        ASSERT_NE(pm, nullptr);
         if (row.command == 1051) {
             EXPECT_TRUE(ViewText(pm).startsWith("alice: hello"));
             EXPECT_EQ(bob.playedSounds(), QStringList({bob.soundFile("incoming.wav")}));
@@ -269,15 +400,14 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const qsizetype mark = net.frames().size();
-        QTest::keyClicks(toBob->MemoOut, text);
-        QTest::keyClick(toBob->MemoOut, Qt::Key_Return);
+        typeLine(toBob, text);
         const auto sent = FrameFrom(net, "alice", 1050, mark);
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->paramList.size(), 4) << sent->raw.toStdString();
         EXPECT_EQ(sent->paramList.value(3), DefaultFont);
-        ASSERT_TRUE(kivWaitFor([&] { return b.FindPMWindow("alice") != nullptr; }));
-        TfrmPM* toAlice = b.FindPMWindow("alice");
-        ASSERT_TRUE(ViewShows(toAlice, "alice: " + text + "\n")) << ViewText(toAlice).toStdString();
+        TfrmPM* toAlice = awaitWindow(b, "alice");
+        ASSERT_NE(toAlice, nullptr);
+        ASSERT_TRUE(awaitText(toAlice, "alice: " + text + "\n"));
         EXPECT_TRUE(ViewText(toBob).endsWith("alice: " + text + "\n"))
             << ViewText(toBob).toStdString();
     }
@@ -309,9 +439,9 @@
         TfrmMain& m = member.logOn(net);
         m.OpenPMWindow("bob");
         ASSERT_TRUE(m.FindPMWindow("bob")->SendText("hello"));
-        ASSERT_TRUE(kivWaitFor([&] { return b.FindPMWindow(sender.name) != nullptr; }));
-        TfrmPM* pm = b.FindPMWindow(sender.name);
-        ASSERT_TRUE(ViewShows(pm, sender.name + ": hello"));
+        TfrmPM* pm = awaitWindow(b, sender.name);
+        ASSERT_NE(pm, nullptr);
+        ASSERT_TRUE(awaitText(pm, sender.name + ": hello"));
 
         const qsizetype boxes = bob.prompts.asked.size();
         pm->findChild<QAction*>("ActionFriend")->trigger();
